Text selected in a native text view is lost whenever the view lays the same text out again, for example when a formula finishes typesetting. A drag under way is cut short too. A reader who selects a sentence while formulas are still coming has to start over, although none of the words changed. The selection, its direction and a running drag should survive such a rebuild. A formula selected only in part may come back selected whole. Text that really changes should still clear the selection. A selection that holds no copyable text should not offer Copy or overwrite the middle-button clipboard.

`build` begins with `clearSelection()`, under a comment saying that the old document's positions mean nothing in the new one. That is true of raw positions, but the conclusion is too broad. `build` serves two situations: `setHtml` brings new text, or the same `m_html` is laid out again because a formula has been typeset or the font has changed. Only in the first has the reader's selection lost its meaning.

The second situation is ordinary use. Formulas are typeset on a thread of their own, and the class lays the text out again when one comes. Someone who starts dragging across a fresh paragraph can therefore lose the selection with no visible cause. `clearSelection` probably ends a running drag as well, since `m_selecting` is what the mouse handlers go by.

Raw positions fail because a formula occupies a different number of characters in each state. While it is pending, its image is simply removed, so it takes none. Once typeset, it takes one object character per piece with a break opportunity between pieces, so three pieces take five characters. If KaTeX cannot parse it, `insertText(key.tex, text)` puts its source there, as long as the TeX is. Everything after the formula shifts accordingly.

What does not change across a rebuild of the same HTML is the text outside the formulas and the order of the formulas. So I describe a position by how many characters outside formulas precede it, and by the index of the last formula that lies before it. Translating back means adding the lengths that those formulas have in the new document. I need this for the anchor and for the position of `m_selection`, once before `setHtml` replaces the document and once after `placeFormulas` has finished.

For this, the characters belonging to a formula must be recognisable. Today only the object characters carry `formulaIndexProperty`; the break opportunities between them and the source of a failed formula do not. I set the property on the `text` format as soon as the image properties are cleared. The `object` format is copied from `text`, so it inherits the index and its own `setProperty` call becomes redundant.

The pending state needs more care, because a removed image leaves nothing to tag. A selection ending just before a pending formula and one ending just after it would have the same position, and I could not tell whether the formula belongs inside. I therefore replace the image with a single zero-width `breakOpportunity` carrying the formula's index. It has no width, and the view already uses that character between pieces. The plain-text conversion probably strips it wherever it occurs, which a test of the pending state should confirm.

Take the text "The sum ", a formula, then " ends", and suppose the reader has selected "ends" while the formula is pending. Under the present lines the image is gone, so "ends" covers positions 9 to 13. When the formula arrives with three pieces, `clearSelection()` runs and nothing is selected.

Under the new lines the placeholder stands at position 8, so "ends" covers 10 to 14. The anchor becomes 9 characters outside formulas with formula 0 before it, and the position becomes 13 with the same formula before it. After the rebuild formula 0 spans 8 to 13, five characters, so the selection is restored at 14 to 18, which is again "ends". Selecting everything gives 0 to 14 before and 0 to 18 after, so the newly drawn formula is inside the selection.

A selection end can also fall inside a formula, between two pieces or in the middle of a failed formula's source. There is no reliable counterpart, because the formula may be pending again after a change of size. I round outwards: the earlier end goes before the formula and the later end after it. For a backward drag with its anchor at 18 and its position at 11 in the same example, the position goes to 8 and the anchor stays after the formula. The cost is that a failed formula's source selected in part comes back selected whole, which I accept as far better than losing the selection.

Rounding must not invent a selection. After a plain click the anchor and the position are equal, possibly inside a formula, and rounding them apart would suddenly select it. The comparisons are strict in both directions, `from > to` and `to > from`, so equal ends are both rounded down and the cursor stays empty. Restoring the anchor first and then moving the position with `KeepAnchor` also preserves the direction, so a drag under way can continue from where it began.

Clearing moves to `setHtml`, after its early return for identical text and formulas. A real change of text therefore still drops the selection, and `build` then finds `m_selection` null and has nothing to restore. I considered keeping the selection there too when the new HTML merely extends the old. That needs a comparison of rendered text and changes what callers of `setHtml` get today, so I leave it out.

An alternative is to patch only the arrived formula into the existing document and let `QTextCursor` adjust itself. That would preserve most selections for free, but it adds a second path beside `placeFormulas` and does not help when every formula has to be set at a new size. Saving the selected string and searching for it afterwards is worse, since repeated words make the match ambiguous. Translating positions keeps a single way of building the document.

The placeholder has one side effect to handle. A selection can now cover only that zero-width character, so `hasSelection()` is true while there is no text to copy. On mouse release that would put an empty string on the selection clipboard, and the context menu would enable a Copy that does nothing. Both places now ask whether `selectedText()` is empty. For a selection that does contain text, both act as before.

A test should select a word after a pending formula, wait for the formula to be typeset and expect the same `selectedText()`. It should do the same with `selectAll()`, where the formula's TeX must appear in the result once it has come. Further cases worth pinning down are a formula that fails to parse, a backward drag, a click without a drag that must stay empty, and different HTML passed to `setHtml`, which must still leave nothing selected.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int formulaObject = QTextFormat::UserObject + 1;
-// The piece of a formula an object draws, and which formula of the block it belongs to.
+// The piece of a formula an object draws, and which formula of the block it belongs to. The
+// second is on every character that stands for a formula, drawn or not.
 constexpr int formulaBoxProperty = QTextFormat::UserProperty + 1;
 constexpr int formulaIndexProperty = QTextFormat::UserProperty + 2;
 constexpr QChar breakOpportunity(0x200b);
@@ -80,6 +81,78 @@
         qreal height = 0;
     };
 };
+
+// The characters that stand for one formula in the document: its pieces and the break
+// opportunities between them, its source when it does not parse, or the placeholder that
+// keeps its place until it is typeset.
+struct FormulaSpan
+{
+    qsizetype index = -1;
+    int start = 0;
+    int end = 0;
+};
+
+// The formulas of the document, in order.
+QList<FormulaSpan> formulaSpans(const QTextDocument &document)
+{
+    QList<FormulaSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(formulaIndexProperty))
+                continue;
+            const qsizetype index = format.property(formulaIndexProperty).toLongLong();
+            const int end = fragment.position() + fragment.length();
+            if (!spans.isEmpty() && spans.last().index == index)
+                spans.last().end = end;
+            else
+                spans.append(FormulaSpan{index, fragment.position(), end});
+        }
+    }
+    return spans;
+}
+
+// A position that outlives a rebuild of the same text. A formula takes a different number of
+// characters pending, drawn and failed, so they are left out of the count.
+struct StablePosition
+{
+    // The characters before the position that belong to no formula.
+    int plainCharacters = 0;
+    // The last formula before the position, or -1.
+    qsizetype lastFormula = -1;
+};
+
+// A position inside a formula moves to its end with `roundUp`, otherwise to its start.
+StablePosition stablePosition(const QList<FormulaSpan> &spans, int position, bool roundUp)
+{
+    int formulaCharacters = 0;
+    qsizetype lastFormula = -1;
+    for (const FormulaSpan &span : spans) {
+        if (position <= span.start)
+            break;
+        if (position < span.end) {
+            if (roundUp)
+                lastFormula = span.index;
+            return {span.start - formulaCharacters, lastFormula};
+        }
+        formulaCharacters += span.end - span.start;
+        lastFormula = span.index;
+    }
+    return {position - formulaCharacters, lastFormula};
+}
+
+// Where `stable` is in the document whose formulas are `spans`.
+int documentPosition(const QList<FormulaSpan> &spans, const StablePosition &stable)
+{
+    int position = stable.plainCharacters;
+    for (const FormulaSpan &span : spans) {
+        if (span.index > stable.lastFormula)
+            break;
+        position += span.end - span.start;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -127,6 +200,8 @@
 {
     if (html == m_html && formulas == m_formulas)
         return;
+    // What was selected in the old text means nothing in the new one.
+    clearSelection();
     m_html = html;
     m_formulas = formulas;
     build();
@@ -134,17 +209,35 @@
 
 void NativeTextView::build()
 {
-    // The old document's positions mean nothing in the new one.
-    clearSelection();
+    // The same text laid out again keeps its selection, and a drag under way goes on. The
+    // document's own positions shift with the formulas, so the selection's ends are kept apart
+    // from them; a formula selected in part comes back whole.
+    const bool keepSelection = !m_selection.isNull();
+    StablePosition anchor;
+    StablePosition position;
+    if (keepSelection) {
+        const QList<FormulaSpan> spans = formulaSpans(m_document);
+        const int from = m_selection.anchor();
+        const int to = m_selection.position();
+        // Outwards from each other; ends that are equal stay equal.
+        anchor = stablePosition(spans, from, from > to);
+        position = stablePosition(spans, to, to > from);
+    }
     // Lines a little apart, for reading; a line with a tall formula grows with it.
     m_document.setHtml(u"<p style=\"margin:0; line-height:118%;\">"_s + m_html + u"</p>"_s);
     placeFormulas();
+    if (keepSelection) {
+        const QList<FormulaSpan> spans = formulaSpans(m_document);
+        m_selection.setPosition(documentPosition(spans, anchor));
+        m_selection.setPosition(documentPosition(spans, position), QTextCursor::KeepAnchor);
+    }
     m_laidOutWidth = -1;
     updateGeometry();
     update();
 }
 
-// Puts each formula's pieces where its image stands, those typeset; asks for the others.
+// Puts each formula's pieces where its image stands, those typeset; asks for the others and
+// leaves a placeholder without width for each.
 void NativeTextView::placeFormulas()
 {
     m_pending.clear();
@@ -178,10 +271,13 @@
         text.clearProperty(QTextFormat::ImageName);
         text.clearProperty(QTextFormat::ImageWidth);
         text.clearProperty(QTextFormat::ImageHeight);
+        // Whatever stands for the formula tells which one it is.
+        text.setProperty(formulaIndexProperty, place->index);
         const MathKey key{m_formulas.at(place->index), false, em};
         const std::optional<MathFormula> formula = typesetter.find(key);
         if (!formula) {
-            cursor.removeSelectedText();
+            // Keeps the place, so that a selection knows which side of the formula it ends on.
+            cursor.insertText(QString(breakOpportunity), text);
             m_pending.prepend(place->index);
             typesetter.request(key);
             continue;
@@ -195,7 +291,6 @@
         QTextCharFormat object = text;
         object.setObjectType(formulaObject);
         object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        object.setProperty(formulaIndexProperty, place->index);
         cursor.removeSelectedText();
         for (qsizetype i = 0; i < formula->pieces.size(); ++i) {
             if (i > 0)
@@ -396,8 +491,10 @@
     m_selecting = false;
     // X11 and Wayland paste the last selection with the middle button.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (m_selection.hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // A selection of nothing but a formula still on its way has no text to give.
+    const QString text = selectedText();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 void NativeTextView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -433,7 +530,7 @@
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(tr("Copy"), this, &NativeTextView::copySelection);
-    copy->setEnabled(m_selection.hasSelection());
+    copy->setEnabled(!selectedText().isEmpty());
     menu.addAction(tr("Select All"), this, &NativeTextView::selectAll);
     menu.exec(event->globalPos());
 }
